When a process fails on a page, or its page filter does, the outcome's message holds just the text of the error code or error information. A process often explains itself in a status message on the page, such as which zone it could not use, and that explanation is dropped from the failure report. The failure message should keep the error text and add, in parentheses, what the failing process said on the page during that step. Messages left before the step should not appear, repeated wording should appear once, and a failure without such messages should read as it does today.

PageDriver::Run has two places where a process can fail a page. The first is the filter loop, where Accepts returns a failing HRESULT and outcome.message becomes "the page filter failed: " followed by ProcessFactory::LastErrorText(hr). The second is the run loop, where step.process->Process fails and outcome.message is LastErrorText(hr) alone. Neither place looks at the status messages on the page, although a process has a channel there for saying in words what went wrong.

The file can already read that channel. LastMessageOf walks page->Messages(), compares each message's process name with the given one, and keeps the text of the last match. So the need is not for a new source of information but for using this one when a step fails. An error text such as "Invalid argument" tells the user very little, while the message beside it may name the zone or the setting that caused the failure.

LastMessageOf cannot be called as it stands for this purpose, because it always scans from index 0. A page may carry messages from before the run, and a pipeline may contain the same process twice under one name. An old remark would then be presented as the reason for a new failure, which is worse than giving no reason at all. The failure text therefore has to be limited to messages added while the failing step was at work.

CZRStatusMessages keeps its messages in the order they were added and indexes them from 0, so the count taken just before a step is exactly the index of the first message that step can add. I take that count with a small MessageCount helper, once before each filter is asked and once before each Process call. MessagesOf then collects the matching texts from that index on. The name comparison stays, so that attribution follows the same rule LastMessageOf uses now.

LastMessageOf becomes a thin wrapper: it calls MessagesOf with a first index of 0 and returns the last text, or an empty string when there is none. Its result does not change, because messages whose GetItem call fails are still skipped, an empty text still counts as a message, and the last match still wins. Two separate scanning loops would be the alternative, but the rule for whose message it is would then live in two places and could drift apart.

For a failure I prefer all of the step's messages to the last one only. A process may first say which zone is wrong and then add a general closing remark, and the last message alone would lose the useful half. The texts are joined with "; " inside one pair of parentheses after the error text. The error text stays at the front, so anything that looks for it in the message still finds it.

The order of the calls matters in FailureText. LastErrorText gives the description from the thread's error information, and a call on another COM object may replace or clear that information. If both calls were arguments of one expression, C++ would not fix which runs first. I therefore store the error text in a local variable before touching the message list, and I note the reason in a comment. The count taken before the step cannot interfere, since it precedes the failing call.

Some texts add nothing. An empty text is skipped, a text equal to an earlier one from the same step is skipped, and so is a text that the error already contains, which covers a process that puts the same sentence in both channels. The last check is a substring test, so a very short message could be dropped because it happens to occur inside the error. I accept that, because an exact comparison would miss an error text that wraps the same sentence in a prefix.

Take a process that adds "Zone 2 lies outside the page" and then fails with an error text of "Invalid argument". Under the present code the outcome's message is "Invalid argument". With the change it is "Invalid argument (Zone 2 lies outside the page)". If the same failure comes from the filter, the present message is "the page filter failed: Invalid argument", and the new one is that same text followed by the same parentheses.

Now take two steps that are both named "Despeckle", on a page that starts with no messages. The first leaves "Few specks found" and succeeds, and the second fails with "Invalid argument" and says nothing. The count before the second step is 1 and the count after it is still 1, so the loop in MessagesOf has nothing to visit and the message stays "Invalid argument". Scanning from 0 would have blamed the failure on the first step's harmless remark.

A process may also clear the list during its step. The index taken earlier can then lie past the end, in which case nothing is collected and the message falls back to the plain error text. That is a safe result, and tracking a cleared list would need more than a count. The other fields of a failed outcome, namely ok, failedProcess and hr, are set as they are now. PageOutcome needs no new field, so code that prints message gains the explanation without changing.

A test should pin down the joined form for a failing process with one message and with two, and the plain error text when there is no message. It should also cover a message left before the step, a repeated text, and a message that the error already contains. One case with a failing filter is enough to show that its prefix remains. The existing removal checks should keep covering LastMessageOf. The messages_ member that Messages() returns is probably created in FinalConstruct, which I should confirm because the count is now read for every step.

@@ -1,5 +1,7 @@
 // A process's run reports 0 ... 100; with n processes taking the page, the
 // k-th run's p maps to (k + p / 100) / n of the page.
+// The message of a failed step is the error's text, followed by what the
+// process itself said on the page during that step.
 #include "cli/PageDriver.h"
 
 #include "cli/CliError.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,54 @@
     return std::find(std::begin(kPageFileKinds), std::end(kPageFileKinds), kind) != std::end(kPageFileKinds);
 }
 
-// The text of the last status message `process` left on the page.
-std::string LastMessageOf(CZRPage* page, const std::string& process) {
-    // Scans every message on the page and keeps the text of the last one whose process name
-    // matches. The result is "" when the process left none.
-    std::string text;
+// How many status messages the page holds now, whoever left them. Taken before a step, it is the
+// index of the first message that step can add.
+LONG MessageCount(CZRPage* page) {
     LONG count = 0;
     page->Messages()->GetCount(&count);
-    for (LONG i = 0; i < count; ++i) {
+    return count;
+}
+
+// The texts of the status messages `process` left on the page, in the order they were added, from
+// the 0-based index `first` on.
+std::vector<std::string> MessagesOf(CZRPage* page, const std::string& process, LONG first) {
+    std::vector<std::string> texts;
+    const LONG count = MessageCount(page);
+    for (LONG i = first; i < count; ++i) {
         CComPtr<ZRStatusMessage> message;
         if (FAILED(page->Messages()->GetItem(i, &message))) continue;
         CComBSTR name, said;
         message->GetProcessName(&name);
         if (name.utf8() != process) continue;
         message->GetText(&said);
-        text = said.utf8();
+        texts.push_back(said.utf8());
     }
-    return text;
+    return texts;
+}
+
+// The text of the last status message `process` left on the page; "" when it left none.
+std::string LastMessageOf(CZRPage* page, const std::string& process) {
+    const std::vector<std::string> texts = MessagesOf(page, process, 0);
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// The text of a failed call, then in parentheses what `process` said on the page from message
+// `first` on: "error (one; two)". Empty texts, repeated ones and those the error already contains
+// are left out; with none to add the result is the error's text alone.
+std::string FailureText(HRESULT hr, CZRPage* page, const std::string& process, LONG first) {
+    // Read before the message list is touched: calls on other objects may replace the thread's
+    // error information.
+    const std::string error = ProcessFactory::LastErrorText(hr);
+    const std::vector<std::string> said = MessagesOf(page, process, first);
+    std::string details;
+    for (auto it = said.begin(); it != said.end(); ++it) {
+        const bool repeated = std::find(said.begin(), it, *it) != it;
+        if (it->empty() || repeated || error.find(*it) != std::string::npos) continue;
+        if (!details.empty()) details += "; ";
+        details += *it;
+    }
+    if (details.empty()) return error;
+    return error.empty() ? details : error + " (" + details + ")";
 }
 
 }  // namespace
@@ -94,10 +128,11 @@
     // process run at all.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         bool accepted = false;
+        const LONG before = MessageCount(page);
         if (const HRESULT hr = Accepts(i, page, &accepted); FAILED(hr)) {
             outcome.ok = false;
             outcome.failedProcess = steps_[i].name;
-            outcome.message = "the page filter failed: " + ProcessFactory::LastErrorText(hr);
+            outcome.message = "the page filter failed: " + FailureText(hr, page, steps_[i].name, before);
             outcome.hr = hr;
             return outcome;
         }
@@ -130,11 +165,13 @@
         const PipelineStep& step = steps_[chosen[running_]];
         outcome.ran.push_back(step.name);
         VARIANT_BOOL handled = VARIANT_FALSE;
+        // Messages from before this step, even of a process of the same name, do not explain it.
+        const LONG before = MessageCount(page);
         const HRESULT hr = step.process->Process(page, &handled);
         if (FAILED(hr)) {
             outcome.ok = false;
             outcome.failedProcess = step.name;
-            outcome.message = ProcessFactory::LastErrorText(hr);
+            outcome.message = FailureText(hr, page, step.name, before);
             outcome.hr = hr;
             break;
         }
